A client window that names its process, or the class it is grouped by, only after it has been listed stays filed under its first owner. If a later read does pick up the new owner, no observer is told, and the list of owning processes still holds the old one. Follow such a window to its new application: report it as gone from the old owner and as appeared under the new one, followed by an activation if it is the active window. Keep the process order, the last-focus record and the window's class current. Otherwise an application can be missing or outlive its windows.

In `take`, a property change on a client does two separate things. `factPartsOf` says which parts of a cached read became stale, and `noteEventAbout` stamps them. Then a short list of atoms decides whether the window goes into `pending_.dirty` and is read again. That list holds `_NET_WM_STATE`, `_NET_FRAME_EXTENTS` and `_NET_WM_DESKTOP`. A change to `_NET_WM_PID` or `WM_CLASS` is therefore stamped at most, and the kept client still has its old `pid` and `windowClass`.

The second half of the problem is in `readWindows`. When some other event gets the window read again, the kept entry is replaced by the fresh one, new `pid` included. The code then takes `pid` from `fresh` and goes straight on to compare the window's states. The owner in `before` is not compared with it, so a window can move between applications without any event. `pidOrder_` is rebuilt next to the assignment of `clients_` from the newly read list, and the re-read of a single window does not touch it.

Take a window 0x1c00007 that is listed before it names a process, so its `pid` is the group number 0x40000000, and let `pidOrder_` be [5, 0x40000000]. The window then sets `_NET_WM_PID` to 4242. Under the present lines the window is not marked dirty and stays with 0x40000000. If `_NET_WM_STATE` changes later, the re-read stores 4242, yet `pidOrder_` remains [5, 0x40000000] and no event mentions the move. From then on the process list names an owner without windows and omits the one that has them.

With the new lines, the same `_NET_WM_PID` change marks the window dirty at once. The next settle reads it, finds 4242 where `before` has 0x40000000, and queues `disappeared` with 0x40000000 followed by `appeared` with 4242. If 0x1c00007 is in `active_`, an `activated` with 4242 follows. `pidOrder_` becomes [5, 4242].

To decide what marks a window dirty, I use the bits `factPartsOf` already returns instead of adding atoms to the comparison. `X11FactPart::owner` stands for the pid, the client machine and the leader, which are the inputs to the ownership decision. `X11FactPart::windowClass` belongs there too, because a window without a known process or leader is grouped by its class. Listing atoms by hand would repeat knowledge that `X11Windows` already keeps, and the leader's atom is private to that class. The extra read costs little, since `dirty` is a set and its windows are read together.

For reporting, I considered a dedicated kind of change, but `X11ClientChange` is a shared enum and every observer would have to learn the new value. The existing pair already says what each application needs to know: the old one has lost a window and the new one has gained it. This matters because the program decides whether an application is still alive partly by asking whether `clientsOf` is empty for its pid. A group number has no process behind it, so a `disappeared` event is probably the only prompt that makes the program check that the group has ended.

The order of the events is deliberate. `disappeared` comes first, so an observer that keys its records by window drops the old record before it creates the new one; in the opposite order it could delete what it had just made. Other differences found by the same read, such as a move or a desktop change, come after these and carry the new pid, so they reach an application that already knows the window.

Focus needs care as well. `lastActive_` maps a pid to the window it last had active, and an entry under the old pid is wrong once the window has left. I move that entry to the new pid with `try_emplace`, so an existing record of the new owner is kept. If the window is the active one right now, it replaces any such record, because it is certainly the latest focus. The `activated` event is needed because the value of `active_` has not changed, so comparing the active window with the kept one would find nothing to report for the new owner.

The process order needs the same rule in two places now, so I move the existing loops into a helper, `pidsInOrder`, and call it from both. The rule itself is unchanged: owners that still have a client keep their places, and new ones are appended in the order of their first client. In `readWindows` I call it once after the loop and only when an owner changed. Rebuilding inside the loop could lose a place: if two windows swap owners 1 and 2 in one batch, the intermediate state has no client of 1, and [1, 2] would end up as [2, 1].

Some changes should stay silent. If `WM_CLASS` changes on a window whose process is known, the re-read gives the same `pid`, so the kept class is updated and no ownership event is sent. The same holds when `_NET_WM_PID` is written again with the same value. A window that cannot be read any more is most likely gone, and that case is still left to the client list.

Existing observers will see one new pattern: a `disappeared` for a window that is still a client, immediately followed by an `appeared` for the same window. All kept state should be settled before the events are published, so an observer that queries during the first event probably already finds the window under its new pid. I still want to check that the accessibility observer copes with this when it discards what it holds for the window.

A test should list a window without a process, set `_NET_WM_PID` afterwards, and expect the two events in order, with the old pid and then the new one, and `pids()` naming just the new owner. A second test should make that window active first and expect the extra `activated`, with `focusedWindowOf` answering it for the new pid. A third should change `WM_CLASS` on a window with a known process and expect the new class from `client` without any event. A batch in which two windows swap owners would pin down the process order.

@@ -23,6 +23,25 @@
 // handled like any other.
 int eventType(const xcb_generic_event_t& event) {
     return event.response_type & 0x7f;
+}
+
+// The processes that own a client. Those already in `order` keep their places, and new ones are
+// appended in the order of their first client. Old [5, 9] with clients of 9 and 12 gives [9, 12].
+std::vector<std::uint32_t> pidsInOrder(const std::vector<std::uint32_t>& order,
+                                       const std::vector<X11Client>& clients) {
+    std::vector<std::uint32_t> result;
+    for (std::uint32_t pid : order) {
+        if (std::any_of(clients.begin(), clients.end(),
+                        [&](const X11Client& client) { return client.pid == pid; })) {
+            result.push_back(pid);
+        }
+    }
+    for (const X11Client& client : clients) {
+        if (client.pid != 0 && std::find(result.begin(), result.end(), client.pid) == result.end()) {
+            result.push_back(client.pid);
+        }
+    }
+    return result;
 }
 
 bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
@@ -257,13 +276,16 @@
             pending_.windowManager = true;
         } else {
             const auto window = clientOf(property.window);
-            // Only the properties a read asks for change what it says; these also change
-            // what the program is told about the window.
-            if (const auto parts = windows_.factPartsOf(property.atom)) {
+            // Only the properties a read asks for change what it says.
+            const std::uint16_t parts = windows_.factPartsOf(property.atom);
+            if (parts != 0) {
                 noteEventAbout(window, parts);
             }
-            if (window && (property.atom == e._NET_WM_STATE || property.atom == e._NET_FRAME_EXTENTS ||
-                           property.atom == e._NET_WM_DESKTOP)) {
+            // A window may name its process, or the class it is grouped by, after it was listed.
+            const bool mayChangeOwner = (parts & (X11FactPart::owner | X11FactPart::windowClass)) != 0;
+            // These also change what the program is told about the window.
+            if (window && (mayChangeOwner || property.atom == e._NET_WM_STATE ||
+                           property.atom == e._NET_FRAME_EXTENTS || property.atom == e._NET_WM_DESKTOP)) {
                 pending_.dirty.insert(*window);
             }
         }
@@ -493,21 +515,7 @@
     std::optional<xcb_window_t> activeAmongAdded;
     {
         clients_ = std::move(after);
-        std::vector<std::uint32_t> order;
-        // Processes that still own a client keep their old order, and new ones are appended in the
-        // order of their first client. Old [5, 9] with clients of 9 and 12 now gives [9, 12].
-        for (std::uint32_t pid : pidOrder_) {
-            if (std::any_of(clients_.begin(), clients_.end(),
-                            [&](const X11Client& c) { return c.pid == pid; })) {
-                order.push_back(pid);
-            }
-        }
-        for (const X11Client& client : clients_) {
-            if (client.pid != 0 && std::find(order.begin(), order.end(), client.pid) == order.end()) {
-                order.push_back(client.pid);
-            }
-        }
-        pidOrder_ = std::move(order);
+        pidOrder_ = pidsInOrder(pidOrder_, clients_);
         // Forgets last-focus entries whose window has left the list, so focusedWindowOf does not
         // fall back to a closed window.
         std::erase_if(lastActive_, [&](const auto& entry) { return !contains(listed, entry.second); });
@@ -534,6 +542,7 @@
         }
     }
     const auto read = this->read(windows);
+    bool ownersChanged = false;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const xcb_window_t window = windows[i];
         const auto before = client(window);
@@ -554,6 +563,26 @@
             }
         }
         const std::uint32_t pid = fresh->pid;
+        // A window with a new owner leaves one application and joins another, so it is reported
+        // as gone from the first and then as new in the second. Further differences follow under
+        // the new pid.
+        if (pid != before->pid) {
+            ownersChanged = true;
+            events.push_back({X11ClientChange::disappeared, window, before->pid});
+            events.push_back({X11ClientChange::appeared, window, pid});
+            // The last focus goes along with the window, unless the new owner has one already.
+            if (auto last = lastActive_.find(before->pid);
+                last != lastActive_.end() && last->second == window) {
+                lastActive_.erase(last);
+                lastActive_.try_emplace(pid, window);
+            }
+            // The active window stays the same, so readActiveWindow would not report it for the
+            // new owner.
+            if (active_ == window) {
+                lastActive_[pid] = window;
+                events.push_back({X11ClientChange::activated, window, pid});
+            }
+        }
         // Each difference gives its own event, so one read can report restored, moved and resized
         // together.
         if (fresh->hidden && !before->hidden) {
@@ -580,6 +609,10 @@
         if (fresh->desktop != before->desktop) {
             events.push_back({X11ClientChange::desktopChanged, window, pid});
         }
+    }
+    // Once for the whole batch, so owners that swap windows keep their places.
+    if (ownersChanged) {
+        pidOrder_ = pidsInOrder(pidOrder_, clients_);
     }
 }
 
